When the system runs out of memory, a worker counts no differently from the agent that started it, so the kernel may pick the agent and take every worker's work with it. A worker should be clearly the likelier victim of the two. Where the system doesn't allow that preference, workers should still start as they do now.

The constructor starts the worker with `posix_spawn` and, once `error` has been checked, goes straight on to make `FChannel`. Nothing there touches the worker's `oom_score_adj`, and Linux lets a child inherit that value from its parent. The kernel therefore weighs agent and worker by their memory alone. Losing one worker should cost only the work it has in hand, whereas the worker's leash is a pipe whose end means that the agent is gone, so losing the agent ends the workers too.

I raise the value from the parent, right after the successful spawn. An unprivileged process may raise it for a child of its own, and the worker's arguments and its own code stay as they are. The pid is safe to use at that point, because the child has not been waited for and its number cannot pass to another process. `posix_spawn` has no attribute for this value, so the file under `/proc` is the direct way. Programs that a worker starts later inherit the raised value, which suits them as well.

The new value is relative to the agent's own, because a service manager may have started the agent with a value other than 0. A fixed number could then put the worker below the agent. The step is 200, which the kernel counts as a fifth of the system's memory on top of what the worker holds. With the agent at 0, the worker has 0 today and gets 200. With the agent at 900, the worker has 900 today and gets 1000, because the kernel refuses anything higher. I don't use 1000 throughout, since a small worker would then be picked ahead of an unrelated program that is really eating the memory.

This is a preference and not a guarantee: an agent that holds far more than its worker can still be chosen. If either file can't be opened, the function returns and the constructor continues, and a failed write is ignored in the same way. A test can start a worker and compare `oom_score_adj` of `Process()` with that of the test process, expecting 200 more, or 1000 where the sum would exceed that.

@@ -12,7 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
+
 namespace {
+
+/// How much more than the agent a worker seems to hold when the system looks for a process to end, in
+/// thousandths of all memory.
+constexpr int WorkerHandicap = 200;
+
+/// Where memory runs out, a worker is to go rather than the agent, which all the other work hangs on. Where
+/// the system doesn't let us say so, the worker does without.
+void PreferToAgentAsVictim(pid_t worker) {
+    QFile ours(QStringLiteral("/proc/self/oom_score_adj"));
+    QFile theirs(QStringLiteral("/proc/%1/oom_score_adj").arg(worker));
+    if (!ours.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::WriteOnly))
+        return;
+    const int wanted = ours.readAll().trimmed().toInt() + WorkerHandicap;
+    theirs.write(QByteArray::number(qMin(wanted, 1000))); // the kernel takes no more
+}
 
 /// The same open file under a number that nothing is moved to.
 TDescriptor Apart(int file) {
@@ -63,6 +80,7 @@
         ::posix_spawn(&FProcess, path.constData(), &settings.Files, &settings.Attributes, arguments, environ);
     if (error != 0)
         throw EFileError(QStringLiteral("start"), QStringLiteral("morvane-worker"), error);
+    PreferToAgentAsVictim(FProcess);
     FChannel = std::make_shared<TChannel>(std::move(ours), TChannel::MostToAgent);
 }
 
